The expectation tables in the meter tests repeat themselves. Nearly every zone case spells out the same 0..50 request and the same 0..50 scale, so most cases run to ten lines of bare numbers and the value and zone borders that matter are hard to pick out. The dial geometry rows likewise restate each style's angles, interval count and pointer colour for every picture size. Make each zone case show what is particular to it, and state each dial style's fixed properties once. Every case, expected value and check must stay as it is.

The zone table holds twelve cases, and each one gives a name, a list of checks and eight further fields in the order min, max, value, scaleMin, scaleMax, lo, hi, alarm. Nine of the twelve request 0..50 and expect a scale of 0..50. Those four numbers carry no information about the case, yet they stand on both sides of the value, which does.

The length follows from that. A row that fits in the line width stays on one line, as "greater 30 on 0..50" does, but a slightly longer one is broken into one field per line. "threshold below the start: all red" takes ten lines, and its tail reads 0, 50, 5, 0, 50, 0, 0, true. To learn that the 5 is the value and the last two zeros are lo and hi, a reader has to count positions against ZoneCase.

The dial rows have the same weakness in another form. Each Row there carries start, end, intervals and pointer beside the style number, although those four are the same for every row of a style. Style 0 appears three times with -90, 90, 3 and 0xBF666699, and styles 1 and 3 appear twice each. What really varies with the picture is w, h, value and specRadius.

This repetition costs something when an expectation changes. If the pointer colour of style 0 were changed on purpose, three rows would need the same correction, and nothing in the table says that they must agree. A new picture size also means copying four numbers that have nothing to do with the size.

For the zones I give the four bounds default member initialisers of 0 and 50 and move them to the end of ZoneCase. They have to be last because the rows use positional aggregate initialisation, where only trailing members can be left out. CheckSpec's enabled flag is probably handled in the same manner, since most checks in the table give two fields and the disabled one gives a third.

The order then becomes name, checks, value, lo, hi, alarm, followed by the bounds for the cases that need them. The row for the threshold below the start becomes one line ending in 5, 0, 0, true. It still requests 0..50 and still expects the scale 0..50, now through the defaults, with both borders at 0 and the alarm set. The expectation is identical field by field.

Three cases still state bounds. The equal-bounds case ends in 0, 0, -5, 5, which are its request and the widened scale. The huge case ends in -1.7e308, 1.7e308, -1e307, 1e307. The reversed case needs only 50 and 0 after the alarm, because the scale it expects is the default 0..50. These rows now stand out, which is right, since bounds are what they are about.

I consider splitting the table in two, one for the ordinary scale and one for unusual bounds, but that would need the checking loop twice or a helper shared by both. Designated initialisers would make the rows self-explanatory, but they are standard only from C++20, and I do not want the test to raise the language version. Defaults at the end achieve most of the benefit with the least machinery.

Reordering members is the risky part, because every number converts silently to double and a misplaced one would still compile. I therefore carry the rows over one at a time. The overlapping case is a good check: its old tail 0, 50, 35, 0, 50, 40, 30, true must become 35, 40, 30, true, with lo above hi kept on purpose. The loop over the cases probably reads the members by name, in which case the new order does not affect it, and I confirm that before relying on it.

The checks member is an initializer_list inside an aggregate, so its backing array must outlive the loop. The cases remain a named array initialised with braces, exactly as now, and that keeps the arrays alive as long as the table. I avoid building cases through a helper function for this reason, since a returned ZoneCase could hold a list whose array is already gone.

For the dials I introduce a small local StyleSpec with the style number, both angles, the interval count and the pointer colour, and define one constant each for styles 0, 1 and 3. The names semicircle, circular and corner match the MeterStyle enumerators with those values. A Row then holds a StyleSpec followed by the picture size, the value and the radius. Looking the spec up by style number would also work, but naming it directly in the row is simpler and cannot miss.

The row for style 3 on 64 by 128 shows the effect. Today it is 3, 64, 128, -12345.67, 54, 0, 90, 3, 0xBF333399; afterwards it is corner, 64, 128, -12345.67, 54. The checks read r.spec.start as 0 and r.spec.end as 90, so the middle angle expected for a value of 0 is still 45, and the tick count expected is still 4. The call to build_meter receives the same style, size and value as before.

In the same loop the picture rectangle QRectF(0, 0, r.w, r.h) is built twice, and dial.boundingRect() is called five times for one check and its message. Naming the two rectangles says the same thing once. The containment checks stay the same, as does the order of the numbers printed on failure: x, y, width, height.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the table still has twelve zone cases and seven dial rows, that each carries the same inputs and expectations, and that no check disappears. The comment on ZoneCase has to explain the default bounds, since a reader who sees a row without them must know which scale it means.

@@ -59,15 +59,17 @@
     std::vector<std::unique_ptr<qlm_snmp_control_value>> controls;
 };
 
-// One case: the checks, the requested bounds and value, the scale the meter settles on, and the
-// two zone borders lo and hi.
+// One case: the checks, the value, the two zone borders lo and hi, and whether the value is in
+// alarm. The requested bounds and the scale the meter settles on come last; both are 0..50
+// unless the case says otherwise.
 struct ZoneCase {
     const char* name;
     std::initializer_list<CheckSpec> checks;
-    double min, max, value;
-    double scaleMin, scaleMax;
-    double lo, hi;  // low zone min..lo, normal lo..hi, high hi..max
+    double value;
+    double lo, hi;  // low zone scaleMin..lo, normal lo..hi, high hi..scaleMax
     bool alarm;
+    double min = 0, max = 50;
+    double scaleMin = 0, scaleMax = 50;
 };
 
 TEST(BuildMeter, ScaleZonesAndBackgroundFollowTheChecks) {
@@ -77,99 +79,42 @@
     // hi to 0, so the whole scale is red. Reversed bounds are swapped, and bounds of ±1.7e308
     // become ±1e307.
     const ZoneCase cases[] = {
-        {"equal bounds, no checks: all green on -5..5", {}, 0, 0, 1, -5, 5, -5, 5, false},
-        {"greater 30 on 0..50", {{comparer_greater, 30}}, 0, 50, 20, 0, 50, 0, 30, false},
-        {"greater or equal 30, value in alarm",
-         {{comparer_greater_or_equal, 30}},
-         0,
-         50,
-         30,
-         0,
-         50,
-         0,
-         30,
-         true},
-        {"less 10 on 0..50", {{comparer_less, 10}}, 0, 50, 20, 0, 50, 10, 50, false},
-        {"disabled check: no zone, still alarm",
-         {{comparer_greater, 30, false}},
-         0,
-         50,
-         40,
-         0,
-         50,
-         0,
-         50,
-         true},
+        {"equal bounds, no checks: all green on -5..5", {}, 1, -5, 5, false, 0, 0, -5, 5},
+        {"greater 30 on 0..50", {{comparer_greater, 30}}, 20, 0, 30, false},
+        {"greater or equal 30, value in alarm", {{comparer_greater_or_equal, 30}}, 30, 0, 30, true},
+        {"less 10 on 0..50", {{comparer_less, 10}}, 20, 10, 50, false},
+        {"disabled check: no zone, still alarm", {{comparer_greater, 30, false}}, 40, 0, 50, true},
         {"overlapping: less 40 and greater 30",
          {{comparer_less, 40}, {comparer_greater, 30}},
-         0,
-         50,
          35,
-         0,
-         50,
          40,
          30,
          true},
         {"two greater thresholds: the lower one",
          {{comparer_greater, 30}, {comparer_greater, 20}},
          0,
-         50,
-         0,
-         0,
-         50,
          0,
          20,
          false},
-        {"threshold beyond the end is ignored",
-         {{comparer_greater, 80}},
-         0,
-         50,
-         90,
-         0,
-         50,
+        {"threshold beyond the end is ignored", {{comparer_greater, 80}}, 90, 0, 50, true},
+        {"threshold below the start: all red", {{comparer_greater, -10}}, 5, 0, 0, true},
+        {"equal and not-equal draw no zone",
+         {{comparer_equal, 10}, {comparer_not_equal, 10}},
+         10,
          0,
          50,
          true},
-        {"threshold below the start: all red",
-         {{comparer_greater, -10}},
-         0,
-         50,
-         5,
-         0,
-         50,
-         0,
-         0,
-         true},
-        {"equal and not-equal draw no zone",
-         {{comparer_equal, 10}, {comparer_not_equal, 10}},
-         0,
-         50,
-         10,
-         0,
-         50,
-         0,
-         50,
-         true},
-        {"reversed bounds are put in order",
-         {{comparer_less, 10}},
-         50,
-         0,
-         20,
-         0,
-         50,
-         10,
-         50,
-         false},
+        {"reversed bounds are put in order", {{comparer_less, 10}}, 20, 10, 50, false, 50, 0},
         {"huge bounds keep a finite span",
          {},
-         -1.7e308,
-         1.7e308,
          0,
          -1e307,
          1e307,
+         false,
+         -1.7e308,
+         1.7e308,
          -1e307,
-         1e307,
-         false},
+         1e307},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,52 +211,61 @@
 
 TEST(BuildMeter, GeometryOfEachStyle) {
     const RussianDefaultLocale russian;
+    // What a dial style fixes whatever the picture's size.
+    struct StyleSpec {
+        int style;
+        double start, end;
+        int intervals;
+        QRgb pointer;
+    };
+    const StyleSpec semicircle{0, -90, 90, 3, 0xBF666699};
+    const StyleSpec circular{1, -160, 160, 4, 0xBF666699};
+    const StyleSpec corner{3, 0, 90, 3, 0xBF333399};
     struct Row {
-        int style;
+        StyleSpec spec;
         int w, h;
         double value;
         int specRadius;  // the style's own radius for the size
-        double start, end;
-        int intervals;
-        QRgb pointer;
     };
     const Row rows[] = {
-        {0, 128, 96, 25, 72, -90, 90, 3, 0xBF666699},
-        {1, 128, 96, 25, 43, -160, 160, 4, 0xBF666699},
-        {3, 128, 96, 25, 86, 0, 90, 3, 0xBF333399},
-        {0, 64, 64, 25, 48, -90, 90, 3, 0xBF666699},
-        {1, 96, 128, 1.5e6, 57, -160, 160, 4, 0xBF666699},
-        {0, 256, 64, 173.77, 48, -90, 90, 3, 0xBF666699},
-        {3, 64, 128, -12345.67, 54, 0, 90, 3, 0xBF333399},
+        {semicircle, 128, 96, 25, 72},
+        {circular, 128, 96, 25, 43},
+        {corner, 128, 96, 25, 86},
+        {semicircle, 64, 64, 25, 48},
+        {circular, 96, 128, 1.5e6, 57},
+        {semicircle, 256, 64, 173.77, 48},
+        {corner, 64, 128, -12345.67, 54},
     };
     MeterFixture f({});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.style);
+        SCOPED_TRACE(r.spec.style);
         SCOPED_TRACE(r.w);
         // The scale is -100..100, so -1000 and 1000 clamp to the dial's ends and 0 falls midway
         // between them.
-        const MeterGeometry m = build_meter(f.measure, r.style, r.w, r.h, r.value, -100, 100, kNow);
-        EXPECT_EQ(m.startAngle, r.start);
-        EXPECT_EQ(m.endAngle, r.end);
-        EXPECT_EQ(m.intervals, r.intervals);
-        EXPECT_EQ(m.ticks.size(), static_cast<size_t>(r.intervals + 1));
-        EXPECT_EQ(m.pointerColour, r.pointer);
+        const MeterGeometry m =
+            build_meter(f.measure, r.spec.style, r.w, r.h, r.value, -100, 100, kNow);
+        EXPECT_EQ(m.startAngle, r.spec.start);
+        EXPECT_EQ(m.endAngle, r.spec.end);
+        EXPECT_EQ(m.intervals, r.spec.intervals);
+        EXPECT_EQ(m.ticks.size(), static_cast<size_t>(r.spec.intervals + 1));
+        EXPECT_EQ(m.pointerColour, r.spec.pointer);
         EXPECT_TRUE(m.roundedFrame);
         EXPECT_FALSE(m.valueAtBottom);
-        EXPECT_EQ(m.angleOf(-1000), r.start);
-        EXPECT_EQ(m.angleOf(1000), r.end);
-        EXPECT_DOUBLE_EQ(m.angleOf(0), (r.start + r.end) / 2);
+        EXPECT_EQ(m.angleOf(-1000), r.spec.start);
+        EXPECT_EQ(m.angleOf(1000), r.spec.end);
+        EXPECT_DOUBLE_EQ(m.angleOf(0), (r.spec.start + r.spec.end) / 2);
         // A long value takes a smaller face to stay inside the picture.
         EXPECT_LE(m.valueFontSize, std::min(static_cast<int>(0.2 * r.h), 14));
         EXPECT_GE(m.valueFontSize, 6);
         // The dial lies inside the picture, its ends not cut, clear of the value text, and
         // keeps a usable size.
         const QPainterPath dial = dialOf(m);
-        EXPECT_TRUE(QRectF(0, 0, r.w, r.h).contains(dial.boundingRect()))
-            << dial.boundingRect().x() << " " << dial.boundingRect().y() << " "
-            << dial.boundingRect().width() << " " << dial.boundingRect().height();
+        const QRectF picture(0, 0, r.w, r.h);
+        const QRectF bounds = dial.boundingRect();
+        EXPECT_TRUE(picture.contains(bounds))
+            << bounds.x() << " " << bounds.y() << " " << bounds.width() << " " << bounds.height();
         EXPECT_FALSE(dial.intersects(m.valueBox));
-        EXPECT_TRUE(QRectF(0, 0, r.w, r.h).contains(m.valueBox));
+        EXPECT_TRUE(picture.contains(m.valueBox));
         // The radius can shrink to fit the picture, but to no less than a third of the style's own
         // radius.
         EXPECT_LE(m.radius, r.specRadius);
